Reading a field's text as the user sees it, for a copy, a drag or the stored text, gets disproportionately slow as the text grows, and lines without any markup are parsed in full. Make this reading cheap for long texts, with identical results.

hiddenMarkupEachShown reads the markup of the text once into markup, but then makes little use of it. For each position it runs std::any_of over that vector from the front, and for each letter that shows it calls hiddenMarkupEmphasisedAt(text, at) with the whole text. That helper has to know the markers before at, so it very probably parses the text again each time. The cost is then roughly the number of shown letters times the length of the text. MarkupTextEdit reaches this code through shown and copied for the clipboard, and stored probably reaches it too.

The vector already holds what both questions need. Its stretches come in text order and do not overlap, so one iterator can advance alongside at. Each stretch whose end is at or before at is passed, and passing a marker flips the emphasis. The letter is hidden exactly when the next stretch starts at or before at. I prefer this to remembering the parsed markup between calls, because these are pure functions of the text and a remembered result would need invalidating.

HiddenMarkup::ofLine has a smaller cost of the same kind: it converts every line to UTF-8 and passes it to TextMarkup::spans, even when the line is ordinary words. Markup is either a scale prefix in braces or a "**", so a line with neither a star nor an opening brace has none and can return an empty vector at once. I look for the brace anywhere in the line rather than only at its start, which leaves the decision about what counts as a prefix to TextMarkup.

For "a**b**c" the stretches are [1, 3) and [4, 6). Today the three letters cost three calls to hiddenMarkupEmphasisedAt; with the walk, a is visited plain, b at 3 after one marker and so emphasised, and c at 6 after two and so plain, with no further parsing. In "{0.7}a" the prefix is passed without flipping the emphasis, because its marker is false. A range that starts after some markup needs care: the first step must pass every earlier stretch, so that b alone, [3, 4), is still emphasised. Tests should pin down that case, a range that starts inside a marker, and a plain line that yields no markup.

@@ -112,6 +112,10 @@
 }  // namespace
 
 std::vector<HiddenMarkup::Stretch> HiddenMarkup::ofLine(const QString& line) {
+    // Markup is a size prefix in braces or stars: most lines hold neither.
+    if (!line.contains(QLatin1Char('*')) && !line.contains(QLatin1Char('{'))) {
+        return {};
+    }
     const QByteArray bytes = line.toUtf8();
     std::vector<Stretch> markup;
     for (const TextMarkup::Span& span : TextMarkup::spans(
@@ -433,14 +437,17 @@
     start = std::clamp(start, 0, static_cast<int>(text.size()));
     end = std::clamp(end, start, static_cast<int>(text.size()));
     const std::vector<HiddenMarkup::Stretch> markup = HiddenMarkup::of(text);
+    // The markup stands in order: one walk along it tells what is hidden and
+    // where the emphasis switches.
+    auto next = markup.begin();
+    bool emphasised = false;
     for (int at = start; at < end; ++at) {
-        const bool hidden =
-            std::any_of(markup.begin(), markup.end(), [at](const HiddenMarkup::Stretch& stretch) {
-                return stretch.start <= at && at < stretch.end;
-            });
-        if (!hidden) {
+        for (; next != markup.end() && next->end <= at; ++next) {
+            emphasised = emphasised != next->marker;
+        }
+        if (next == markup.end() || at < next->start) {
             visit(text[at] == QChar::ParagraphSeparator ? QChar(QLatin1Char('\n')) : text[at],
-                  hiddenMarkupEmphasisedAt(text, at));
+                  emphasised);
         }
     }
 }
